When a job's time limit cuts a board off, its failure text says just "did not finish in time". The user cannot tell whether the board never answered the identification or was stopped during the register action, nor how much of a write had already reached the board. The failure should go on to say when the board was stopped, what it was doing, how many registers were done where that is known, and any problems already found. The board's result should keep the outcome of the interrupted action. The text should still begin with the same words.

For a timed-out board, failure() returns the fixed text "did not finish in time" before it looks at anything else. That order is deliberate, because a board cut off before its answer still carries the initial NoAnswer, which would otherwise be reported as the cause. The verdict is right, but the text is the same for a board that never answered and for a board that had most of its registers written. For a write job this difference matters, since a partly written board is in another state than an untouched one.

The information is lost in timeUp(). It sets timedOut, deletes the action and the link, and calls end(). The action's own outcome is never copied, so boards[i].outcome keeps its default values. RegisterAction has a public outcome() that returns its current result, so I can take it just before the delete. Afterwards it is too late, because the pointer is cleared.

The job already distinguishes the two phases. acted is false while a board waits for its identification, and it becomes true once the board is identified and its action is created. I therefore need no new state in BoardResult, and the class declaration can stay as it is. The text can be built from acted, elapsedMs and outcome, all of which BoardResult already has.

I considered connecting to the action's progress signal instead. Its total also covers registers that are read back, so its numbers do not map onto done and requested, and I would need somewhere to keep them per board. Copying the outcome also brings along the rejected registers and the mismatches, which progress does not carry. The copy is the smaller and richer solution.

I do not want to rely on every field of an unfinished outcome. The action probably updates done and values as it judges each answer, but this still has to be checked in its implementation, and some other fields may be settled only when it finishes. The job itself knows whether it writes, how many registers it asked for and how many attempts it allows, so timeUp() fills in write, requested and attempts from its own data. It also sets success to false, because an interrupted action has not succeeded. If done is 0, the text names the action without a count, so it never claims that nothing was written when the count is merely not known yet.

In failure(), a timed-out board without an action returns its text at once, in the same early position as today. A timed-out board with an action continues past the switch, which is safe because acted is set only for a board whose identification is Found. The success test must then not apply to it, so I guard that test with timedOut. The new text becomes the first entry of parts, and the existing checks for rejected registers and the other problems add theirs after it. This reuses the present wording for those problems instead of repeating it for the timeout case.

Take a write of 60 registers that is stopped with elapsedMs 9750, done 60 and 12 entries in values. Today failure() gives "did not finish in time". With the change it gives "did not finish in time (stopped after 9750 ms): 60 of 60 registers written, 12 read back", provided that no problem was found before. If the board had refused register 7, done would be 59 and a "rejected: 0x07" entry would follow as the next part.

Take a board that is stopped at 2250 ms with acted still false. Today it gives the same bare sentence as the write above. With the change it gives "did not finish in time (stopped after 2250 ms): still waiting for the answer to the identification". A BoardResult whose elapsedMs is 0 leaves out the parenthesis, because a time of 0 ms would tell the user nothing.

Callers will notice two things. The command line puts failure() into its messages and into the error field of its output, so those texts become longer, but they keep their opening words. The outcome of a timed-out board now holds partial values instead of defaults, so output that prints the outcome may show them. The condition in cli.cpp that tests board.timedOut does not depend on the new content, and ok() still follows from failure() being empty.

Tests should pin the text for a timed-out BoardResult in each phase: without an action, with a write that has no count yet, with a partial read, and with a write whose read-back has begun. One more case should set a rejected register together with timedOut and expect both parts. A job against a board that answers the identification and then stalls should show that the partial outcome survives timeUp(), that success is false and that requested matches the registers asked for. A timed-out board must never report ok().

@@ -4,7 +4,8 @@
  * board or starts a register action, whose outcome arrives in acted(). Every path, the time limit
  * included, closes a board through end(), and the last one to end emits finished. The vectors
  * boards, links, actions, identifyIds and ended share one index per board, and all of it runs in
- * the event loop of the calling thread.
+ * the event loop of the calling thread. A board cut short by the time limit keeps the outcome its
+ * register action had reached, so that its failure can say how far it got.
  */
 #include "boardjob.h"
 
@@ -36,6 +37,31 @@
     return registers == 0 ? 0 : (registers + kRegistersPerFrame - 1) / kRegistersPerFrame;
 }
 
+// Why a board was cut short by the job's time limit: when, and what it was doing. The register
+// action begins only once the board is identified, so acted tells the two phases apart.
+QString timedOutText(const BoardResult &board)
+{
+    QString text = QStringLiteral("did not finish in time");
+    if (board.elapsedMs > 0)
+        text += QStringLiteral(" (stopped after %1 ms)").arg(board.elapsedMs);
+    if (!board.acted)
+        return text + QStringLiteral(": still waiting for the answer to the identification");
+    const RegisterOutcome &outcome = board.outcome;
+    // Without a count only the action is named: "0 of 60" would claim that nothing was done.
+    if (outcome.done <= 0)
+        return text
+            + (outcome.write ? QStringLiteral(": the register write was under way")
+                             : QStringLiteral(": the register read was under way"));
+    text += QStringLiteral(": %1 of %2 registers %3")
+                .arg(outcome.done)
+                .arg(outcome.requested)
+                .arg(outcome.write ? QStringLiteral("written") : QStringLiteral("read"));
+    // A write action has values only from its read-back.
+    if (outcome.write && !outcome.values.isEmpty())
+        text += QStringLiteral(", %1 read back").arg(outcome.values.size());
+    return text;
+}
+
 } // namespace
 
 bool BoardResult::ok() const
@@ -47,8 +73,9 @@
 {
     // Tested first because a board cut off before its answer still carries the initial NoAnswer,
     // which would be reported as the cause.
-    if (timedOut)
-        return QStringLiteral("did not finish in time");
+    // A board with a register action was found, so it passes the switch and is described below.
+    if (timedOut && !acted)
+        return timedOutText(*this);
     switch (identification) {
     case PortTrial::Result::Found:
         break;
@@ -69,9 +96,12 @@
         return QStringLiteral("broken answer to the identification");
     }
     // An identification job never sets acted, so a board that was found is a success there.
-    if (!acted || outcome.success)
+    if (!timedOut && (!acted || outcome.success))
         return QString();
     QStringList parts;
+    // The problems found before the time ran out follow, as for an action that finished.
+    if (timedOut)
+        parts << timedOutText(*this);
     if (!outcome.rejected.isEmpty())
         parts << QStringLiteral("rejected: %1").arg(hexList(outcome.rejected));
     if (!outcome.mismatches.isEmpty()) {
@@ -274,6 +304,16 @@
         // deleted before its link, and both pointers are cleared so that end() skips the port and
         // the destructor does not delete them again.
         boards[i].timedOut = true;
+        if (actions[i]) {
+            // Copied while the action still exists. It may settle some fields only when it
+            // finishes, so what the job itself knows is filled in from here.
+            RegisterOutcome &partial = boards[i].outcome;
+            partial = actions[i]->outcome();
+            partial.success = false;
+            partial.write = kind == Kind::Write;
+            partial.requested = partial.write ? registers.size() : addresses.size();
+            partial.attempts = qMax(1, options.action.attempts);
+        }
         delete actions[i];
         actions[i] = nullptr;
         delete links[i];
